A player who has put the steering on the right of the pedals in one screen orientation gets it back on the left after rotating to an orientation with no saved layout. The default layout there should follow the hand they already chose, so that rotating does not swap their controls.

Layout reads the text for the current orientation only and starts from TouchLayout::Default, which puts the steering on the left and the pedals on the right. If that text is empty, the default stands, whatever is stored for the other orientation. A left-handed player who arranged landscape therefore meets a right-handed portrait screen the first time they rotate. The choice of hand is already in the settings under the other key, but nothing consults it.

I infer the hand from the other layout rather than copying that layout across. Its boxes are fractions of a screen with a different shape, and the default is already made per orientation, so mirroring the default is safer. TouchLayout::Mirrored also trades the two steering boxes, so the left button stays on the left of the pair. Having StoreLayout write both keys would be an alternative, but it would overwrite an arrangement that the player made for the other orientation. A separate handedness setting would need a new key and a control to set it.

The test for the hand is deliberately strict: the centres of both steering buttons must lie to the right of the centres of both gas and brake. Suppose landscape stores steering centres at 0.75 and 0.9, gas at 0.1 and brake at 0.25, and portrait is empty. Portrait gives the plain default today; with the change, 0.75 is greater than 0.25, so it gives the mirrored default. If one steering centre is at 0.15 instead, 0.15 is not greater than 0.25 and the plain default stays. An empty or unparsable text for the other orientation also leaves the plain default.

Bad text for the current orientation keeps the unmirrored default, which matches the log line saying that the default layout is used. The mirrored default still passes through Corrected, and nothing is written, so the result follows the other orientation until this one is saved. The comment above StoreLayout needs narrowing, because saving portrait can now influence a landscape layout that has never been stored. Tests should pin down the mirrored case in both directions, a mixed arrangement, and that a layout stored for the current orientation wins over the inferred hand.

@@ -30,6 +30,19 @@
     StoredSettings::Current().SetInt(key, stored);
 }
 
+// True when the layout stored under `key` has both steering buttons to the right of the gas and the
+// brake, as a left-handed player arranges them. False when no usable layout is stored there.
+bool SteersOnRight(const char* key) {
+    const auto stored = TouchLayout::Parse(StoredSettings::Current().GetText(key));
+    if (!stored) return false;
+    const auto centre = [&](TouchLayout::Button button) {
+        const TouchLayout::Box& box = stored->boxes[button];
+        return box.x + box.w / 2;
+    };
+    return std::min(centre(TouchLayout::SteerLeft), centre(TouchLayout::SteerRight)) >
+           std::max(centre(TouchLayout::Gas), centre(TouchLayout::Brake));
+}
+
 }  // namespace
 
 float ControlsPrefs::TiltNeutral() {
@@ -54,10 +67,13 @@
 TouchLayout ControlsPrefs::Layout(const TouchLayout::Screen& screen) {
     const char* key = LayoutKey(screen.Portrait());
     const std::string text = StoredSettings::Current().GetText(key);
-    // The default is set up first, so it stands when the text is empty or fails to parse, and it
-    // too goes through Corrected below.
+    // The default is set up first, so it stands when the text fails to parse, and it too goes
+    // through Corrected below.
     TouchLayout layout = TouchLayout::Default(screen.Portrait());
-    if (!text.empty()) {
+    if (text.empty()) {
+        // Nothing stored for this orientation: the other one may tell which hand steers.
+        if (SteersOnRight(LayoutKey(!screen.Portrait()))) layout = layout.Mirrored();
+    } else {
         std::string error;
         if (auto parsed = TouchLayout::Parse(text, &error)) {
             layout = *parsed;
@@ -74,7 +90,7 @@
 }
 
 // The corrected layout is returned so the caller can go on with what was stored. The orientation
-// picks the key, so saving a portrait layout leaves the landscape one alone.
+// picks the key, so saving a portrait layout leaves a stored landscape one alone.
 TouchLayout ControlsPrefs::StoreLayout(const TouchLayout& layout, const TouchLayout::Screen& screen) {
     TouchLayout fixed = TouchLayout::Corrected(layout, screen);
     StoredSettings::Current().SetText(LayoutKey(screen.Portrait()), fixed.Serialize());
